The tests for the recent-files menu cover adding, choosing, saving and reloading names, but not taking them off. `RemoveHistory`, the item set with `SetClearItemText` and `THistoryList::Remove` have no checks. A file that no longer opens could therefore stay in the menu, or return at the next start, without a test failing. Please cover removing one name and emptying the whole list: what the File menu shows, what the settings hold straight away, that the menu stays usable afterwards, and that removed names stay gone after a restart with a real settings file.

The opening comment of this file says what it covers: captions and prefix widths, promotion of a chosen entry, the capacity, what is saved, and the list after a restart. All of that concerns names going onto the list or moving within it. `THistoryMenu` also lets names leave the list, through `RemoveHistory` and through the item configured with `SetClearItemText`, and neither route is exercised here.

This matters because of how a removal would fail. The header promises that `RemoveHistory` takes the name off, saves and rebuilds the items. If the save were lost, the menu would look right until the next start, and then the dead file would be back. If the rebuild were lost, the store would be right and the menu wrong. A useful test has to look at both sides straight after the call.

The fixture is the first obstacle. `Make` sets the key name, the number shown and the target, and then activates the menu. It has no way to pass a text for the clear item, so every menu it builds is without one. `Menu` in `HistMenuFileTest` has the same limitation, because its only option is `historyNum`.

I could call `SetClearItemText` on the menu that `Make` returns, but that menu is already active. Whether the item then appears at once depends on how `SetClearItemText` treats an active menu, and the header comment does not settle that. I prefer to set the text before `SetActive(true)`, because activation is documented to build the items. Both helpers therefore get an optional `clearText` that defaults to an empty `QString`, and they call the setter only when the text is not empty. Existing calls such as `Make(5)` keep their meaning.

The second obstacle is what to observe. `Captions` walks `Items()`, which is the component's own account of its entries. For a removal I also want the File menu itself, since that is what the user sees. An item that the component had forgotten but left in the menu would not show up in `Captions`.

Reading `file.actions()` straight after a rebuild is risky, because the old actions are probably deleted through `deleteLater` and may still stand in the menu. A small helper, `FileTexts`, first delivers the pending `DeferredDelete` events and then collects the texts. A separator contributes an empty string, so the fixture's own items read as "&Open...", "" and "E&xit".

For a single removal, I store "a.wav", "b.wav" and "d.wav" and call `Make(2)`. The captions are "&0 a.wav" and "&1 b.wav", while "d.wav" is on the list but not shown. After `RemoveHistory("a.wav")` the captions should be "&0 b.wav" and "&1 d.wav". Showing two of three names makes the case stronger than showing all of them: it proves that the items are rebuilt from the full list and renumbered, not merely that one action disappears.

On the store side, `Count` should read "2", `H0` "b.wav" and `H1` "d.wav", and `H2` should be gone. The last check is the one I care about most, because a leftover `H2` is a stale name in the user's settings. I read these values while the menu is still alive and active. Deactivating the menu saves the list as well, so a check made after that could pass even if `RemoveHistory` saved nothing itself.

Two edges belong in the same test. The list is documented as exact and case-sensitive, so removing "B.WAV" must leave "b.wav" in place. Removing the last two names must then leave only the fixture's own three items in the File menu, with `Count` at "0". I also check that `ClearItem()` is null in a menu made without a text, which ties the new default argument to the old behaviour.

For the clear item, I store "a.wav" and "b.wav" and build the menu with the text "Clear list". The File menu should show both entries, and its last action should be `ClearItem()`. Triggering it should leave `List().Count()` at 0, no ".wav" text in the menu, and `Count` as the only key in the section. `OnHistorySelected` must stay silent, because the main window would probably take that signal as a request to open a file.

I deliberately do not compare the complete File menu in the clear test. The header says that the item ends the entries, but it does not say whether a separator precedes it, or whether `Items()` includes it. Filtering the texts for ".wav" and checking the last one pins down the documented behaviour without fixing a layout detail that nobody has promised. The item's presence on an empty list is equally unspecified, so I leave that alone and check instead that adding "d.wav" afterwards gives "&0 d.wav", again followed by "Clear list".

`THistoryList::Remove` also returns a `bool`, which the menu does not pass on. A short test directly on the list covers it. With "a.wav", "b.wav" and "d.wav" added in that order, "B.wav" returns false, "b.wav" returns true once and false the second time, and "d.wav" and "a.wav" remain in that order. This needs neither a menu nor a store, so a failure here points straight at the list.

The restart case needs `QtSettingsStore`, because the in-memory store says nothing about a file. I add "one.wav", "two.wav" and "three.wav", remove "two.wav", and expect the keys `Count`, `H0` and `H1` before the first store goes away. A second store must then load "three.wav" followed by "one.wav". That session uses the clear item, and a third store must read `Count` as "0" and load an empty list. Running the three sessions in one test covers both ways of removing a name, each followed by a restart.

The opening comment has to mention removal as well, since it serves as the summary of what is tested. No existing check needs to change. The new ones rest on what the header documents and on the save behaviour that the tests already rely on, namely that entries past the count go when the list is saved. They should therefore hold with the component as it stands.

@@ -1,6 +1,6 @@
 // The recent-files menu against the settings store: captions and their prefix widths, the
-// promotion of a chosen entry, the capacity, what is saved, and the list in a real settings
-// file after a restart.
+// promotion of a chosen entry, the capacity, the removal of one name or of all, what is saved,
+// and the list in a real settings file after a restart.
 #include "components/HistMenu.h"
 
 #include "platform/fake/FakeSettingsStore.h"
@@ -36,10 +36,12 @@
         }
     }
     // Made as the main window makes it: key "TEST", attached to the File menu, then active.
-    std::unique_ptr<THistoryMenu> Make(std::int32_t shown) {
+    // With a `clearText` the entries end with an item that empties the list.
+    std::unique_ptr<THistoryMenu> Make(std::int32_t shown, const QString& clearText = QString()) {
         auto menu = std::make_unique<THistoryMenu>(settings);
         menu->SetKeyName(QStringLiteral("TEST"));
         menu->SetHistoryNum(shown);
+        if (!clearText.isEmpty()) menu->SetClearItemText(clearText);
         menu->SetTargetMenuItem(file.menuAction());
         menu->SetActive(true);
         return menu;
@@ -50,6 +52,16 @@
             captions << item->text();
         }
         return captions;
+    }
+
+    // The whole File menu, once the items of earlier rebuilds are gone; a separator reads "".
+    QStringList FileTexts() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList texts;
+        for (QAction* item : file.actions()) {
+            texts << item->text();
+        }
+        return texts;
     }
 
     FakeSettingsStore settings;
@@ -141,15 +153,73 @@
     EXPECT_EQ(file.actions().at(5)->text(), "E&xit");
 }
 
+TEST(HistoryListTest, RemoveTakesOneExactName) {
+    THistoryList list(3);
+    for (const char* name : {"a.wav", "b.wav", "d.wav"}) list.Add(QString::fromLatin1(name));
+    EXPECT_FALSE(list.Remove(QStringLiteral("B.wav"))) << "names are case-sensitive";
+    EXPECT_TRUE(list.Remove(QStringLiteral("b.wav")));
+    EXPECT_FALSE(list.Remove(QStringLiteral("b.wav")));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0), "d.wav");
+    EXPECT_EQ(list.At(1), "a.wav");
+}
+
+TEST_F(HistMenuTest, ARemovedNameLeavesTheMenuAndTheStoreAtOnce) {
+    Store({"a.wav", "b.wav", "d.wav"});
+    auto menu = Make(2);
+    EXPECT_EQ(menu->ClearItem(), nullptr) << "no text, no item";
+    EXPECT_EQ(Captions(*menu), (QStringList{"&0 a.wav", "&1 b.wav"}));
+    menu->RemoveHistory(QStringLiteral("a.wav"));
+    // d.wav, on the list but not shown before, moves up.
+    EXPECT_EQ(Captions(*menu), (QStringList{"&0 b.wav", "&1 d.wav"}));
+    EXPECT_EQ(FileTexts(), (QStringList{"&Open...", "", "E&xit", "&0 b.wav", "&1 d.wav"}));
+    EXPECT_EQ(*settings.ReadString(kSection, "Count"), "2");
+    EXPECT_EQ(*settings.ReadString(kSection, "H0"), "b.wav");
+    EXPECT_EQ(*settings.ReadString(kSection, "H1"), "d.wav");
+    EXPECT_FALSE(settings.ReadString(kSection, "H2").has_value());
+
+    menu->RemoveHistory(QStringLiteral("B.WAV"));  // not on the list
+    EXPECT_EQ(Captions(*menu), (QStringList{"&0 b.wav", "&1 d.wav"}));
+    menu->RemoveHistory(QStringLiteral("b.wav"));
+    menu->RemoveHistory(QStringLiteral("d.wav"));
+    EXPECT_EQ(FileTexts(), (QStringList{"&Open...", "", "E&xit"}));
+    EXPECT_EQ(*settings.ReadString(kSection, "Count"), "0");
+}
+
+TEST_F(HistMenuTest, TheClearItemEndsTheEntriesAndEmptiesTheList) {
+    Store({"a.wav", "b.wav"});
+    auto menu = Make(5, QStringLiteral("Clear list"));
+    ASSERT_NE(menu->ClearItem(), nullptr);
+    EXPECT_EQ(FileTexts().filter(QStringLiteral(".wav")), (QStringList{"&0 a.wav", "&1 b.wav"}));
+    EXPECT_EQ(menu->ClearItem()->text(), "Clear list");
+    EXPECT_EQ(file.actions().back(), menu->ClearItem());
+
+    QSignalSpy chosen(menu.get(), &THistoryMenu::OnHistorySelected);
+    menu->ClearItem()->trigger();
+    EXPECT_EQ(chosen.size(), 0) << "the clear item is not a file";
+    EXPECT_EQ(menu->List().Count(), 0);
+    EXPECT_TRUE(FileTexts().filter(QStringLiteral(".wav")).empty());
+    EXPECT_EQ(*settings.ReadString(kSection, "Count"), "0");
+    EXPECT_EQ(settings.Keys(kSection), (std::vector<std::string>{"Count"}));
+
+    // The next name starts a new list, again with the clear item at its end.
+    menu->AddHistory(QStringLiteral("d.wav"));
+    const QStringList after = FileTexts();
+    EXPECT_EQ(after.filter(QStringLiteral(".wav")), (QStringList{"&0 d.wav"}));
+    EXPECT_EQ(after.back(), "Clear list");
+}
+
 // The menu over a real settings file in a private configuration folder.
 class HistMenuFileTest : public ::testing::Test {
 protected:
     HistMenuFileTest() { m_file.addAction(QStringLiteral("E&xit")); }
 
-    std::unique_ptr<THistoryMenu> Menu(QtSettingsStore& settings, std::int32_t historyNum = 0) {
+    std::unique_ptr<THistoryMenu> Menu(QtSettingsStore& settings, std::int32_t historyNum = 0,
+                                       const QString& clearText = QString()) {
         auto menu = std::make_unique<THistoryMenu>(settings);
         menu->SetKeyName(QStringLiteral("TEST"));
         if (historyNum > 0) menu->SetHistoryNum(historyNum);
+        if (!clearText.isEmpty()) menu->SetClearItemText(clearText);
         menu->SetTargetMenuItem(m_file.menuAction());
         menu->SetActive(true);
         return menu;
@@ -175,6 +245,30 @@
     QSignalSpy chosen(menu.get(), &THistoryMenu::OnHistorySelected);
     menu->Items().at(0)->trigger();
     EXPECT_EQ(chosen.at(0).at(0).toString(), "/music/b&w.wav");
+}
+
+// Three sessions over one file: a name removed in the first and a list emptied in the second
+// do not come back.
+TEST_F(HistMenuFileTest, RemovedNamesStayGoneAfterARestart) {
+    {
+        QtSettingsStore settings(QStringLiteral("RuvoTest"), QStringLiteral("ruvo"));
+        const auto menu = Menu(settings);
+        for (const char* name : {"one.wav", "two.wav", "three.wav"}) menu->AddHistory(QString::fromLatin1(name));
+        menu->RemoveHistory(QStringLiteral("two.wav"));
+        EXPECT_EQ(settings.Keys(kSection).size(), 3u) << "Count, H0 and H1";
+    }
+    {
+        QtSettingsStore settings(QStringLiteral("RuvoTest"), QStringLiteral("ruvo"));
+        const auto menu = Menu(settings, 5, QStringLiteral("Clear list"));
+        ASSERT_EQ(menu->List().Count(), 2);
+        EXPECT_EQ(menu->List().At(0), "three.wav");
+        EXPECT_EQ(menu->List().At(1), "one.wav");
+        ASSERT_NE(menu->ClearItem(), nullptr);
+        menu->ClearItem()->trigger();
+    }
+    QtSettingsStore settings(QStringLiteral("RuvoTest"), QStringLiteral("ruvo"));
+    EXPECT_EQ(*settings.ReadString(kSection, "Count"), "0");
+    EXPECT_EQ(Menu(settings)->List().Count(), 0);
 }
 
 // A hand-edited file: a count of 2^31 - 1 reads no more than the list holds (at once, not in
